The CLAP editor test follows only one direction and one opening. It drags a knob and chooses a tuning, but it does not check that the knob in the real window follows a value automated by the host, or that the same plug-in instance can close its editor and open it again. The checks on edits are also loose: a drag split into two gestures would pass, and so would a tuning menu that marks the state dirty when it is dismissed without a choice. We want these cases covered, because hosts meet them in ordinary use.

The test embeds the editor in a window that plays the host, drives it through the host's timer, and then looks at what the host hears. Its opening comment states that scope: embedding, an edit that arrives as a gesture, and a tuning that marks the state dirty. All of that runs from the editor to the host, within one opening of the window.

The missing direction is automation. A host may write a parameter while the window is open, and the musician expects the knob to move. The off-screen tests have a helper for a change from outside the editor, which the editor picks up at its next idle call. That does not show that the idle call is reached through a CLAP timer, or that the real window is redrawn afterwards. This test already has the display, the timer and the module, so it is the natural place for that case.

I take the parameter whose knob was just dragged, because its position is known and the section is open. CLAP describes parameters by index while the test holds an id, so a small helper, `describe`, searches the parameters extension for the id and returns its range. I prefer that to assuming a range of 0 to 1, since the lines here do not say which scale the module exposes.

The automated value is the end of the range farther from the held value. On a range of 0 to 1, a held value of 0.3 is 0.3 from the minimum and 0.7 from the maximum, so the target is 1. A held value of 0.7 gives a target of 0. The value always moves by at least half the range, so the knob's arc has to change visibly. A fixed target could coincide with where the drag ended, and then an unchanged picture would prove nothing.

For the picture I compare the pixels inside the knob's bounds before and after the automation. The knob's caption shows the value while the mouse is over it, so hovering could change those pixels for an unrelated reason. I therefore move the pointer to the oscillators' title and wait half a second before the first picture. The first picture must not be empty, because `windowPixels` returns an empty vector when it cannot read the window, and a failed read followed by a good one would otherwise look like a redraw.

The host's own value must not come back as an edit. After the block that carries the automation, I expect no gesture begin for that parameter. I do not forbid a plain value event, because I have not checked whether the module echoes automated values, and the lines here do not settle it.

The drag checks have a gap of their own. They require at least three reports, a gesture begin at the front, a value second and a gesture end at the back. A sequence of begin, value, end, begin, value, end has six entries and satisfies all four conditions, although the host would record two edits for one drag. Counting the begins and the ends gives 2 and 2 for that sequence, so requiring 1 of each rejects it. A normal begin, several values and an end still pass.

The value itself is also barely checked, since `EXPECT_NE` only says that it differs from an unedited instance. I keep the last value reported for the parameter and compare it with what the plug-in returns. The comparison allows one ten-thousandth of the parameter's range, because the two numbers may pass through different float conversions. I also require zero dirty marks at that point, since a parameter edit is not a change beyond the parameters.

The tuning part now opens the menu twice. The first time it is dismissed by a click outside its panel, which `PopupMenu` documents as closing with no choice, and the dirty count must still be 0. The second time equal temperament is chosen, and the existing expectation of exactly one mark applies. Today a module that marked the state on dismissal would go unnoticed, because the menu is never dismissed.

The outside point needs some care, because the menu is moved to fit inside the window and its panel could be almost anywhere. `PopupMenu::kMargin` is 4 and is kept free at the window's edges, so half of it, the point (2, 2), lies outside the panel wherever the panel ends up. The same click goes to `layout`, and I assert that its overlay is gone before xdotool runs. If that assumption ever breaks, the failure appears in the mirrored editor first, where it is easier to understand.

Reopening exposes a weakness in the present lookup. `drawn` assigns `child` only when the parent has at least one child, so after a close it would keep the old handle and ask for the pixels of a window that no longer exists. I split the lookup into `findChild`, which sets `child` to 0 when the parent has no children. The same function then serves to check that the closed window is gone, and `drawn` builds on it.

The plug-in probably talks to the server over its own connection, so the window's disappearance may reach this connection a moment later. I wait for it instead of checking once. That makes three conditions to wait for: the window is drawn, the knob has changed and the window is gone. The existing loop of up to 400 ticks, 10 ms apart, becomes `eventually`, which takes the condition. The limit of about four seconds stays, and it returns as soon as the condition holds.

The second opening checks one timer, the same size as before, a drawn window, the automated value still in place and still one dirty mark. I deliberately make no edits in it. The position of a knob depends on which section is expanded, and whether a new editor restores the expanded section is something I would have to check first. Making `layout` follow a close and an open as well would be a larger rewrite for little gain.

I also considered splitting everything into separate tests over a shared fixture. That would isolate failures better, but it would move almost every line and start a server and an instance for each case, while the new cases build on the state that the earlier steps leave behind. One continuous session is also closer to how a host uses the editor. All the expectations describe behaviour the module should already have, so no production code has to change.

@@ -1,12 +1,14 @@
 // The editor in a CLAP host's window, under a private Xvfb: embedded at its size, driven by the
-// host's timer, and an edit reaches the host as a gesture around the new value; a tuning chosen in
-// it marks the host's state dirty.
+// host's timer, and an edit reaches the host as one gesture around the new value; a value the host
+// automates reaches the knob in the window; a tuning chosen in it marks the host's state dirty, a
+// dismissed tuning menu does not; and once closed, it opens again on the same instance.
 
 #include <gtest/gtest.h>
 
 #if defined(VORN_CLAP_MODULE)
 
 #include <clap/ext/gui.h>
+#include <clap/ext/params.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +39,25 @@
     size_t most = 0;
     for (const uint32_t px : pixels) most = std::max(most, ++counts[px]);
     return pixels.empty() ? 0.0 : 1.0 - static_cast<double>(most) / pixels.size();
+}
+
+// How many events of one type the plug-in sent for a parameter in the last block.
+int countOf(const ClapTestInstance& clap, clap_id id, uint16_t type) {
+    int count = 0;
+    for (const auto& r : clap.reported()) count += r.id == id && r.type == type;
+    return count;
+}
+
+// The plug-in's description of a parameter. CLAP describes parameters by index, so the id is
+// searched for; an unknown id gives an empty range.
+clap_param_info_t describe(const ClapTestInstance& clap, clap_id id) {
+    const auto* params = clap.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    const clap_plugin_t* p = clap.plugin();
+    clap_param_info_t info{};
+    for (uint32_t i = 0; params && i < params->count(p); ++i) {
+        if (params->get_info(p, i, &info) && info.id == id) return info;
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,23 +121,31 @@
         ASSERT_TRUE(g->show(p));
 
         Window child = 0;
-        // The plug-in's window is taken as the parent's first child; it counts as drawn once more
-        // than 20% of its pixels differ from its most common colour.
-        const auto drawn = [&] {
+        // The plug-in's window is taken as the parent's first child; `child` is 0 while the parent
+        // has none, as after the editor is closed.
+        const auto findChild = [&] {
             Window root = 0, up = 0, *children = nullptr;
             unsigned count = 0;
             XQueryTree(display, parent, &root, &up, &children, &count);
-            if (count > 0) child = children[0];
+            child = count > 0 ? children[0] : 0;
             if (children) XFree(children);
-            return child && varied(gui::test::windowPixels(display, child, all)) > 0.2;
-        };
-        // Up to 400 ticks 10 ms apart, about four seconds, since drawing happens on the host's
-        // timer.
-        for (int i = 0; i < 400 && !drawn(); ++i) {
-            clap.tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(drawn());
+            return child != 0;
+        };
+        // The window counts as drawn once more than 20% of its pixels differ from its most common
+        // colour.
+        const auto drawn = [&] {
+            return findChild() && varied(gui::test::windowPixels(display, child, all)) > 0.2;
+        };
+        // Waits for a condition: up to 400 ticks 10 ms apart, about four seconds, since drawing
+        // happens on the host's timer.
+        const auto eventually = [&](const auto& done) {
+            for (int i = 0; i < 400 && !done(); ++i) {
+                clap.tick();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return done();
+        };
+        ASSERT_TRUE(eventually(drawn));
 
         // xdotool on the real window while the host's timer keeps firing; the same clicks on
         // `layout` tell where things are.
@@ -168,26 +197,88 @@
         // Processing a block collects the events the plug-in queued; only those for the dragged
         // parameter are kept.
         clap.process(256, left.data(), right.data());
+        const auto param = static_cast<clap_id>(id);
         std::vector<uint16_t> types;
+        double sent = 0;  // the last value reported
         for (const auto& r : clap.reported()) {
-            if (r.id == static_cast<clap_id>(id)) types.push_back(r.type);
+            if (r.id != param) continue;
+            types.push_back(r.type);
+            if (r.type == CLAP_EVENT_PARAM_VALUE) sent = r.value;
         }
         ASSERT_GE(types.size(), 3u) << "the drag reached no parameter";
         EXPECT_EQ(types.front(), CLAP_EVENT_PARAM_GESTURE_BEGIN);
         EXPECT_EQ(types[1], CLAP_EVENT_PARAM_VALUE);
         EXPECT_EQ(types.back(), CLAP_EVENT_PARAM_GESTURE_END);
-        EXPECT_NE(clap.value(static_cast<clap_id>(id)), reference.getParameter(id)->getValue());
-
-        // Equal temperament chosen in the master section's tuning menu: the host hears that the
-        // state changed beyond the parameters.
-        std::string choose = click(titleOf(VornInterface::kMaster));
+        EXPECT_NE(clap.value(param), reference.getParameter(id)->getValue());
+        // The whole drag is one gesture, it ends on the value the plug-in holds, and it is no
+        // change beyond the parameters.
+        EXPECT_EQ(countOf(clap, param, CLAP_EVENT_PARAM_GESTURE_BEGIN), 1);
+        EXPECT_EQ(countOf(clap, param, CLAP_EVENT_PARAM_GESTURE_END), 1);
+        const clap_param_info_t info = describe(clap, param);
+        ASSERT_GT(info.max_value, info.min_value);
+        const double tolerance = 1e-4 * (info.max_value - info.min_value);
+        EXPECT_NEAR(sent, clap.value(param), tolerance);
+        EXPECT_EQ(clap.dirtyMarks(), 0);
+
+        // The other way: the host automates the parameter to the farther end of its range, and the
+        // knob in the window follows. The pointer leaves the knobs first, since a knob looks
+        // different under the mouse.
+        ASSERT_EQ(xdotool("mousemove " + at(titleOf(VornInterface::kOscillators)) + " sleep 0.5"),
+                  0);
+        const auto picture = [&] {
+            return gui::test::windowPixels(display, child, knob->rootBounds());
+        };
+        const std::vector<uint32_t> before = picture();
+        ASSERT_FALSE(before.empty());
+        const double held = clap.value(param);
+        const double target = held - info.min_value < info.max_value - held ? info.max_value
+                                                                            : info.min_value;
+        clap.param(0, param, target);
+        clap.process(256, left.data(), right.data());
+        EXPECT_NEAR(clap.value(param), target, tolerance);
+        EXPECT_EQ(countOf(clap, param, CLAP_EVENT_PARAM_GESTURE_BEGIN), 0);
+        EXPECT_TRUE(eventually([&] { return picture() != before; }))
+            << "the knob did not follow the host";
+
+        // The master section's tuning menu, dismissed by a click outside its panel: nothing was
+        // chosen, so the host hears of no change. The menu keeps kMargin pixels free at the
+        // window's edges, so a point within them is outside wherever the panel is.
+        std::string dismiss = click(titleOf(VornInterface::kMaster));
         auto& master = static_cast<MasterSection&>(layout.section(VornInterface::kMaster));
-        choose += click(EditorRig::centre(master.tuning().rootBounds()));
+        const gui::Point tuning = EditorRig::centre(master.tuning().rootBounds());
+        dismiss += click(tuning);
+        ASSERT_NE(dynamic_cast<gui::PopupMenu*>(layout.topOverlay()), nullptr);
+        dismiss += click({gui::PopupMenu::kMargin / 2, gui::PopupMenu::kMargin / 2});
+        ASSERT_EQ(layout.topOverlay(), nullptr);
+        ASSERT_EQ(xdotool(dismiss), 0);
+        EXPECT_EQ(clap.dirtyMarks(), 0);
+
+        // Equal temperament chosen in the same menu: the host hears that the state changed beyond
+        // the parameters.
+        std::string choose = click(tuning);
         auto* menu = dynamic_cast<gui::PopupMenu*>(layout.topOverlay());
         ASSERT_NE(menu, nullptr);
-        // The master title, the tuning button and the menu item are clicked in one xdotool run.
+        // The tuning button and the menu item are clicked in one xdotool run.
         ASSERT_EQ(xdotool(choose + click(EditorRig::centre(menu->itemBounds(0, 3)))), 0);
         // Exactly one dirty mark: the tuning change is reported once.
+        EXPECT_EQ(clap.dirtyMarks(), 1);
+
+        // Closing the editor takes its window along, and the same instance opens a second one at
+        // the same size; neither touches the parameter or marks the state again.
+        g->destroy(p);
+        EXPECT_EQ(clap.timers(), 0u);
+        ASSERT_TRUE(eventually([&] { return !findChild(); })) << "the closed window stayed";
+        ASSERT_TRUE(g->create(p, CLAP_WINDOW_API_X11, false));
+        EXPECT_EQ(clap.timers(), 1u);
+        ASSERT_TRUE(g->set_scale(p, 1.0));
+        width = height = 0;
+        ASSERT_TRUE(g->get_size(p, &width, &height));
+        EXPECT_EQ(width, static_cast<uint32_t>(all.width));
+        EXPECT_EQ(height, static_cast<uint32_t>(all.height));
+        ASSERT_TRUE(g->set_parent(p, &window));
+        ASSERT_TRUE(g->show(p));
+        ASSERT_TRUE(eventually(drawn)) << "the second window stayed blank";
+        EXPECT_NEAR(clap.value(param), target, tolerance);
         EXPECT_EQ(clap.dirtyMarks(), 1);
 
         g->destroy(p);
